The tests for output files look only at the names they already know. A temporary file left under any other name goes unnoticed, whether the run puts its outputs in place, discards them or stops on a clash. No successful run stages more than one output, and nothing covers a failed rename, a run object destroyed with work still staged, or the questions a run answers about its own files. Extend the tests to cover these cases, and the cleanup of dead runs' files for other outputs and in other directories, because a mistake here costs users their results.

The weakness is in how these tests observe the outcome. After PutInPlace, the first test checks that the path in `staged` is gone, and the Discard test checks `new.out` and `staged`. Both ask about a path the test already holds. If RunFiles created a second temporary file, or removed one path and left another behind, every one of those checks would still pass.

Such a leftover is also hard for a user to notice. RunFiles writes a staged file as ".NAME.zel-PID-N.tmp", and the leading dot hides it from an ordinary directory listing. A test that never lists the directory is therefore as blind as the user. I want each ending of a run checked against the complete contents of its directory.

For that I add a small helper, NamesIn, which walks a directory with `std::filesystem::directory_iterator` and returns the file names sorted. The iterator skips only the dot and dot-dot entries, so hidden names are included. Its order is unspecified, which is why the helper sorts before returning. A Names alias for `std::vector<std::string>` keeps the expected lists short.

The alternative the code suggests is more FileExists calls on guessed names. That would mean building the ".zel-PID-N" pattern by hand in each test and tying the tests to the numbering of N. A list of what should remain needs no such knowledge. When the check fails, GoogleTest prints both lists, so the stray name is in the failure message.

The clash test gains most from this. After Discard it only confirms that `a.in` still reads "deck\n". Take a row that stages a file not there yet under the name `new.out`: Stage creates a hidden file such as ".new.out.zel-1234-0.tmp" for process 1234. If Discard missed it, `a.in` would still read "deck\n" and the present check would pass. The new check expects exactly `a.in`, `hard.in` and `sub`, so the extra entry makes it fail.

The link test has the same gap. It shows that `real.out` receives "new\n" and that the link survives, but not that these two are the only entries. With the new check the directory must hold `link.out` and `real.out` and nothing more. That also catches a staged file that was copied over its target instead of being renamed.

Next comes the run that ends without calling either PutInPlace or Discard. The RunFiles destructor promises to remove temporary files not yet put in place, and that is what protects the user when an exception unwinds the run. I pin it with an inner scope: `deck.out` starts as "old\n", the staged file receives "half", and the object is destroyed. Afterwards the directory must hold only `deck.out`, still reading "old\n".

Inside that scope I also check that the staged file exists and is empty before the test writes to it. Stage promises to create the file empty, and a caller may reopen the name for appending, so stray content there would end up in the output. I use ASSERT_TRUE for the existence check, since reading a missing file afterwards would say little.

A successful run with several outputs needs its own test. I stage `z.out`, which exists, and then `a.out`, which does not. The two staged names must differ, and StagedNames must return them in that order. Choosing names whose alphabetical order is the reverse of the staging order matters, because an implementation that sorted them would otherwise pass. StagedName must also return an unknown name unchanged, which callers can rely on when they look up a file that was never staged.

The failed rename is the most delicate case. PutInPlace is meant to return false, name the file on the status log and remove whatever it has not yet renamed. I need a failure that does not depend on permissions, because a test run as root ignores them. Creating a directory at the output's name after staging does the job: renaming a regular file over a directory fails for any user.

I put that obstacle at the second of three outputs so that both sides of the failure are visible. `a.out` is renamed first and reads "new\n". `b.out` remains a directory. `c.out` was "old\n" before the run and must still be "old\n", since its turn never comes. The directory must then list exactly `a.out`, `b.out` and `c.out`, which shows that the two temporary files not renamed are gone.

The cleanup of dead runs is tested today only with a file for `deck.out`, the very output being staged. The rule covers the whole directory, so I add a dead file belonging to `raw.dat` and expect it to go as well. A file called `deck.tmp` must keep its text, because it lacks the run pattern and belongs to the user. I then stage an output in a subdirectory through the same object, since the cleanup is due once for each directory and not once for each run.

Reads deserves a direct test because it works by identity. After NoteRead on `a.in`, it must answer true for `a.in`, for a spelling through `sub/..`, for a hard link and for a symbolic link. It must answer false for `b.in`, which has the same text but is another file. I leave out what Reads says about a file that is only written, because its comment reads "read or writes" and I do not want to settle that wording in a test.

The rest is housekeeping. `<algorithm>` is needed for `std::sort`, and I include `<string>` and `<vector>` directly now that the helper names both types. Expected lists with commas stand in parentheses, because the preprocessor would otherwise split them into extra macro arguments. The existing checks keep their place and strictness, and the program itself needs no change. The new expectations rest on what RunFiles declares, so a failure in one of them would point to a real departure from that contract.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "support/test_support.h"
@@ -27,6 +30,19 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // caller reads or renames the file.
 void Put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+using Names = std::vector<std::string>;
+
+// Everything in the directory, hidden names included, so that a temporary file left behind shows
+// up whatever it is called. Sorted, since a directory is walked in no particular order.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RunFiles, AStagedFileReplacesItsNameOnlyWhenPutInPlace) {
   TempDir dir;
@@ -51,6 +67,7 @@
   struct stat st {};
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
+  EXPECT_EQ(NamesIn(dir.path()), Names{"deck.out"});
 }
 
 TEST(RunFiles, DiscardLeavesEveryNameAsItWas) {
@@ -63,6 +80,25 @@
   files.Discard();
   EXPECT_FALSE(zeltest::FileExists(dir.File("new.out")));
   EXPECT_FALSE(zeltest::FileExists(staged));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(RunFiles, ARunThatEndsWithFilesStillStagedRemovesThem) {
+  TempDir dir;
+  std::stringstream info, status;
+  Logs logs(info, status);
+  const std::string out = dir.Write("deck.out", "old\n");
+  {
+    RunFiles files;
+    const std::string staged = files.Stage(out, logs);
+    // The staged file is there, and empty, before anything is written to it.
+    ASSERT_TRUE(zeltest::FileExists(staged));
+    EXPECT_EQ(ReadFile(staged), "");
+    Put(staged, "half");
+  }
+  // Neither PutInPlace nor Discard was called, as when an exception ends the run.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"deck.out"});
+  EXPECT_EQ(ReadFile(out), "old\n");
 }
 
 TEST(RunFiles, ALinkIsFollowedAndKept) {
@@ -79,6 +115,51 @@
   // Replacing the link's own name would leave a plain file here and the old text in real.out.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.out")));
   EXPECT_EQ(ReadFile(dir.File("real.out")), "new\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.out", "real.out"}));
+}
+
+TEST(RunFiles, SeveralOutputsArePutInPlaceTogether) {
+  TempDir dir;
+  std::stringstream info, status;
+  Logs logs(info, status);
+  // Staged against the order of the alphabet, so that a sorted list would not pass for the order
+  // of staging.
+  const std::string first = dir.Write("z.out", "old\n");
+  const std::string second = dir.File("a.out");
+  RunFiles files;
+  const std::string stagedFirst = files.Stage(first, logs);
+  const std::string stagedSecond = files.Stage(second, logs);
+  EXPECT_NE(stagedFirst, stagedSecond);
+  EXPECT_EQ(files.StagedNames(), (Names{first, second}));
+  EXPECT_EQ(files.StagedName(first), stagedFirst);
+  EXPECT_EQ(files.StagedName(second), stagedSecond);
+  // A name that was not staged stands for itself.
+  EXPECT_EQ(files.StagedName(dir.File("other.out")), dir.File("other.out"));
+  Put(stagedFirst, "first\n");
+  Put(stagedSecond, "second\n");
+  ASSERT_TRUE(files.PutInPlace(logs));
+  EXPECT_FALSE(files.Clashed());
+  EXPECT_EQ(ReadFile(first), "first\n");
+  EXPECT_EQ(ReadFile(second), "second\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.out", "z.out"}));
+}
+
+TEST(RunFiles, AFailedRenameIsReportedAndTheRestIsRemoved) {
+  TempDir dir;
+  std::stringstream info, status;
+  Logs logs(info, status);
+  dir.Write("c.out", "old\n");
+  RunFiles files;
+  for (const char* name : {"a.out", "b.out", "c.out"}) Put(files.Stage(dir.File(name), logs), "new\n");
+  // A file cannot be renamed over a directory, whatever the permissions of the user.
+  std::filesystem::create_directory(dir.File("b.out"));
+  EXPECT_FALSE(files.PutInPlace(logs));
+  EXPECT_NE(status.str().find("b.out"), std::string::npos);
+  // The file before the failure is in place; the one after it never had its turn.
+  EXPECT_EQ(ReadFile(dir.File("a.out")), "new\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("b.out")));
+  EXPECT_EQ(ReadFile(dir.File("c.out")), "old\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.out", "b.out", "c.out"}));
 }
 
 TEST(RunFiles, TemporaryFilesOfRunsNoLongerAliveAreRemoved) {
@@ -89,8 +170,19 @@
   // This process's own id is certain to belong to a live run, so the file must survive.
   const std::string alive = dir.Write(".deck.out.zel-" + std::to_string(getpid()) + "-7.tmp", "running\n");
   RunFiles files;
+  // The dead run may have written another output; a file without the run pattern is the user's.
+  const std::string other = dir.Write(".raw.dat.zel-99999999-3.tmp", "killed\n");
+  const std::string own = dir.Write("deck.tmp", "notes\n");
+  std::filesystem::create_directory(dir.File("sub"));
+  const std::string below = dir.File("sub/.deck.out.zel-99999999-0.tmp");
+  Put(below, "killed\n");
   // Staging does the cleanup as a side effect; the returned name is not needed.
   files.Stage(dir.File("deck.out"), logs);
+  EXPECT_FALSE(zeltest::FileExists(other));
+  EXPECT_EQ(ReadFile(own), "notes\n");
+  // A second directory gets its own cleanup from the same run.
+  files.Stage(dir.File("sub/deck.out"), logs);
+  EXPECT_FALSE(zeltest::FileExists(below));
   EXPECT_FALSE(zeltest::FileExists(dead));
   EXPECT_TRUE(zeltest::FileExists(alive));
 }
@@ -102,6 +194,28 @@
   // A device is written directly under its own name, since putting a regular file in its place
   // would destroy it.
   EXPECT_EQ(files.Stage("/dev/null", logs), "/dev/null");
+}
+
+TEST(RunFiles, AFileReadIsKnownUnderEveryName) {
+  TempDir dir;
+  std::stringstream info, status;
+  Logs logs(info, status);
+  std::filesystem::create_directory(dir.File("sub"));
+  dir.Write("a.in", "deck\n");
+  dir.Write("b.in", "deck\n");
+  std::filesystem::create_hard_link(dir.File("a.in"), dir.File("hard.in"));
+  std::filesystem::create_symlink("a.in", dir.File("link.in"));
+  RunFiles files;
+  EXPECT_FALSE(files.Reads(dir.File("a.in")));
+  files.NoteRead(dir.File("a.in"), logs);
+  for (const char* name : {"a.in", "./sub/../a.in", "hard.in", "link.in"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.Reads(dir.File(name)));
+  }
+  // The same text, but another file.
+  EXPECT_FALSE(files.Reads(dir.File("b.in")));
+  // Reading a file stages nothing.
+  EXPECT_EQ(files.StagedNames(), Names{});
 }
 
 // Each row: what is noted, in order; the last note clashes with an earlier one.
@@ -151,6 +265,8 @@
     EXPECT_NE(status.str().find(": error: "), std::string::npos);
     files.Discard();
     EXPECT_EQ(ReadFile(dir.File("a.in")), "deck\n");
+    // Only what the row began with is left: no output and no temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.in", "hard.in", "sub"}));
   }
 }
 
